The server tests are unsafe when they fail. An assertion that stops a case early leaves its server running, although the owner it reports to is about to be destroyed, so a plain failure can end in a crash. The cases also read what that owner recorded while job threads may still be writing.

They also check too little. Clients of the capped server discard their answers, and no case covers a slow client beside others or two servers with different owners. Make failures clean and the reads safe, and cover those situations.

I start with how a case ends today. `Serve` answers a raw `IMObject*`, and the case has to call `Stop(server)` as its last statement. The `ASSERT_` macros return from the test body on failure, so any of them that fires before that line skips the stop and the release. In `ServesRequestsInPiecesAndAnswers`, for example, a timed-out `owner.Wait` leaves the function with the server still listening.

What follows is worse than a leak. `owner` and `env` are members of the fixture, so they are destroyed as soon as the body has returned, while the server still holds the pointer passed in `MSGS_NetServe`. If a connection job then sends `MSG_NetSrvRequest` or `MSG_NetSrvError`, it calls an object that is gone. The real failure, which is the assertion text, can be buried under a crash that has nothing to do with it.

The natural cure is to tie the stop to a scope. I make `Serve` return a `std::unique_ptr<IMObject, StopServer>`, whose deleter sends `MSG_NetSrvStop` and then calls `Release`, in the same order as the present `Stop`. Locals die before fixture members, so the server is stopped before `owner` and `env` go, whichever way the body ends. The header requires the same thing of whoever asks for a server: stop it first, then release it.

`MRef` is the holder the program already has, and I consider it first. It only calls `Release`, though, so it would drop the reference without the stop. Moving the stop into `TearDown` would mean a list of servers in the fixture, and a case that wants one server gone before another would have to work around it. A custom deleter also keeps expressions such as `server->Msg(MSG_NetSrvLastError, 0)` valid as they stand, so the back-off case hardly changes.

The second weakness is the reading of `Owner`. `Msg` takes the mutex before it records anything, and `Wait` evaluates its condition under the same mutex. After `Wait` has returned, however, the cases read `owner.errors[0]`, `sendOwner.replies[0]` and `owner.requests[1]` with no lock. Only the block that compares `requests` and `peers` takes it. If another job appends at that moment, the vector may reallocate while the test reads from it.

There is a smaller instance of this inside `Msg` itself: `slow` is tested after `lk.unlock()`. I copy it into a local before the unlock, and the capped case sets it through `AnswerSlowly`, which takes the lock. In practice the flag is set before the server starts, so I do not expect it to have caused trouble, but the class should follow one rule throughout.

I could add a `lock_guard` around each read, but then the next case would be free to forget it. Instead the records move into a nested `Log`, the member holding it becomes private, and `Seen()` returns a copy made under the lock. `Wait` passes the log to its condition as a parameter, so the condition no longer reaches into the owner from outside. Copying a few short strings costs nothing that matters in a test.

With that in place I can sharpen what the cases check. In `ConnectionsAreCapped` each thread calls `ReadToClose(fd)` and drops the result. Take client 2, which sends `"r2\n\n"`. If the server gave it the answer meant for client 1, the present checks would still pass, because they only look at four requests, none in flight and a `maxInFlight` of 1. The new lines store the answer in `answers[2]` and compare it with `"echo:r2\n\n"`, so `"echo:r1\n\n"` fails there.

The threads write to separate elements of a vector that already has its four entries, and the test reads them after `join`, so no lock is needed. The exchange itself goes into a small helper, `Ask`, which connects, sends, reads to the close and closes the socket. If it cannot connect or send, it returns `"(not sent)"`. That differs from the empty string that a null answer produces, so a connection failure cannot pass for an empty answer.

The request sent in pieces deserves a closer check too. The owner now records the text of each `MSG_NetSrvNeedMore`. For the pieces `"ab"`, `"c\n"` and `"\n"`, the stream may deliver `"ab"`, then `"abc\n"`, then `"abc\n\n"`, or the whole text at once. I therefore do not fix the number of questions. Each recorded text must be a prefix of `"abc\n\n"`, and the last one must be the whole request.

Next comes a client that has sent only half its request. The new case sends `"first"`, waits until the owner has been asked about it, and then completes an exchange with `"second\n\n"`, lets another client hang up, and completes one with `"third\n\n"`. Only then does the first client send `" last\n\n"` and read `"echo:first last\n\n"`. The recorded order has to be second, third, first, and the hang-up has to be the only error: stage 2 with `kNetErrClosed`.

That case sets `MaxConnections` to 4, so it does not rest on whatever the default is. The capped case shows that the value 1 limits the overlap to one request, and I infer that 4 leaves room for the two connections open at once here. After the first `ASSERT_GE` I use `EXPECT_` checks there, so that the half-served socket gets closed even when something in the middle goes wrong.

Two servers are the other gap. In `FailedListenLeavesAStoppableServer` the second server fails to get the port, but nobody asks whether the first one still works. It now answers one request while the failed server exists and another after that server has been stopped, which its inner scope makes explicit. A further case gives two running servers an `Owner` each and requires that each owner sees just the request sent to its own port. For that, `Serve` gains an overload that takes the owner.

Some limits remain. A sender started with `MSG_NetSendAsync` releases itself after its exchange, so there is no handle with which I could stop one whose wait has timed out, and that path stays as it is. Whether `MSG_NetSrvStop` also waits for connection jobs still has to be checked; the cases relied on the same sequence at their normal end before. The expected values that exist today all stay, including the 50.0 ms bound in the back-off case.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "NetTestUtil.h"
@@ -41,6 +42,17 @@
   return s;
 }
 
+// One whole exchange on a connection of its own: sends text and answers what
+// comes back up to the close, or "(not sent)" when it could not ask.
+std::string Ask(uint16_t port, const std::string& text) {
+  int fd = ClientConnect(port);
+  if (fd < 0) return "(not sent)";
+  const bool sent = send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  std::string answer = sent ? ReadToClose(fd) : "(not sent)";
+  close(fd);
+  return answer;
+}
+
 IArray* ArrayOf(const std::string& s) {
   return MakeArrayCopy(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
 }
@@ -54,19 +66,24 @@
   void* Msg(MSGDISPATCH) override {
     std::unique_lock lk(m);
     switch (idMsg) {
-      case MSG_NetSrvNeedMore:
-        return RtnBool(TextOf(MPARMPTR(IArray*)).find("\n\n") == std::string::npos);
+      case MSG_NetSrvNeedMore: {
+        std::string text = TextOf(MPARMPTR(IArray*));
+        seen.asked.push_back(text);
+        changed.notify_all();
+        return RtnBool(text.find("\n\n") == std::string::npos);
+      }
       case MSG_NetSrvRequest: {
         auto* r = MPARMPTR(MSGS_NetSrvRequest*);
         std::string text = TextOf(r->bytes);
-        requests.push_back(text);
-        peers.push_back(r->peer);
-        ++inFlight;
-        maxInFlight = std::max(maxInFlight, inFlight);
+        seen.requests.push_back(text);
+        seen.peers.push_back(r->peer);
+        ++seen.inFlight;
+        seen.maxInFlight = std::max(seen.maxInFlight, seen.inFlight);
+        const bool linger = slow;
         lk.unlock();
-        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (linger) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         lk.lock();
-        --inFlight;
+        --seen.inFlight;
         changed.notify_all();
         if (text.rfind("null", 0) == 0) return nullptr;
         return ArrayOf("echo:" + text);
@@ -74,14 +91,14 @@
       case MSG_NetSrvError:
       case MSG_NetSendError: {
         auto* e = MPARMPTR(MSGS_NetStageError*);
-        errors.push_back({idMsg, e->stage, e->error});
+        seen.errors.push_back({idMsg, e->stage, e->error});
         changed.notify_all();
         return nullptr;
       }
       case MSG_NetSendNeedMore:
         return RtnBool(true);  // up to the close
       case MSG_NetSendReply:
-        replies.push_back(TextOf(MPARMPTR(MSGS_NetSendReply*)->bytes));
+        seen.replies.push_back(TextOf(MPARMPTR(MSGS_NetSendReply*)->bytes));
         changed.notify_all();
         return nullptr;
       default:
@@ -89,39 +106,64 @@
     }
   }
   void Release() override {}
-  template <class C>
-  bool Wait(C cond) {
-    std::unique_lock lk(m);
-    return changed.wait_for(lk, std::chrono::seconds(30), cond);
-  }
 
   struct Error {
     MSGID msg;
     uint32_t stage, error;
     bool operator==(const Error&) const = default;
   };
+  // What the jobs told the owner, in the order it came.
+  struct Log {
+    std::vector<std::string> asked, requests, replies;
+    std::vector<uint32_t> peers;
+    std::vector<Error> errors;
+    int inFlight = 0, maxInFlight = 0;
+  };
+
+  // Waits until cond holds of the log; cond is called under the lock.
+  template <class C>
+  bool Wait(C cond) {
+    std::unique_lock lk(m);
+    return changed.wait_for(lk, std::chrono::seconds(30), [&] { return cond(seen); });
+  }
+  // A copy of the log, which the jobs may go on writing.
+  Log Seen() {
+    std::lock_guard lk(m);
+    return seen;
+  }
+  void AnswerSlowly() {
+    std::lock_guard lk(m);
+    slow = true;
+  }
+
+ private:
   std::mutex m;
   std::condition_variable changed;
-  std::vector<std::string> requests, replies;
-  std::vector<uint32_t> peers;
-  std::vector<Error> errors;
-  int inFlight = 0, maxInFlight = 0;
+  Log seen;
   bool slow = false;
 };
 
+// Stops a server, then gives its reference back.
+struct StopServer {
+  void operator()(IMObject* server) const {
+    server->Msg(MSG_NetSrvStop, 0);
+    server->Release();
+  }
+};
+// Holds a server for a scope: a case that a failed check ends early must not
+// leave it running with an owner that is gone.
+using ServerPtr = std::unique_ptr<IMObject, StopServer>;
+
 class ServerTest : public ::testing::Test {
  protected:
-  IMObject* Serve(uint32_t port) {
-    MSGS_NetServe r{port, &owner};
-    auto* s = static_cast<IMObject*>(env.Send(MSG_NetServe, &r));
-    EXPECT_NE(s, nullptr);
+  ServerPtr Serve(uint32_t port) { return Serve(port, &owner); }
+  ServerPtr Serve(uint32_t port, Owner* to) {
+    MSGS_NetServe r{port, to};
+    ServerPtr s(static_cast<IMObject*>(env.Send(MSG_NetServe, &r)));
+    EXPECT_NE(s.get(), nullptr);
     return s;
   }
-  static void Stop(IMObject* server) {
-    server->Msg(MSG_NetSrvStop, 0);
-    server->Release();
-  }
-  static uint16_t PortOf(IMObject* server) {
+  static uint16_t PortOf(const ServerPtr& server) {
     return static_cast<uint16_t>(AsU32(server->Msg(MSG_NetSrvPort, 0)));
   }
 
@@ -191,7 +233,7 @@
 }
 
 TEST_F(ServerTest, ServesRequestsInPiecesAndAnswers) {
-  IMObject* server = Serve(0);
+  const ServerPtr server = Serve(0);
   const uint16_t port = PortOf(server);
   ASSERT_NE(port, 0);
   EXPECT_EQ(AsU32(server->Msg(MSG_NetSrvLastError, 0)), 0u);
@@ -201,79 +243,117 @@
   for (const char* piece : {"ab", "c\n", "\n"}) ASSERT_GT(send(fd, piece, strlen(piece), 0), 0);
   EXPECT_EQ(ReadToClose(fd), "echo:abc\n\n");
   close(fd);
+  // However the pieces were joined on the way, the owner is asked about all
+  // that came so far, until the request is whole.
+  const std::string whole = "abc\n\n";
+  Owner::Log seen = owner.Seen();
+  ASSERT_FALSE(seen.asked.empty());
+  for (const std::string& a : seen.asked) EXPECT_EQ(a, whole.substr(0, a.size()));
+  EXPECT_EQ(seen.asked.back(), whole);
 
   // A null answer closes without a byte.
-  fd = ClientConnect(port);
-  send(fd, "null\n\n", 6, 0);
-  EXPECT_EQ(ReadToClose(fd), "");
-  close(fd);
+  EXPECT_EQ(Ask(port, "null\n\n"), "");
 
   // Connecting and closing at once is a receive error with 12001.
   fd = ClientConnect(port);
+  ASSERT_GE(fd, 0);
   close(fd);
-  ASSERT_TRUE(owner.Wait([&] { return !owner.errors.empty(); }));
-  EXPECT_EQ(owner.errors[0], (Owner::Error{MSG_NetSrvError, 2, static_cast<uint32_t>(kNetErrClosed)}));
-  {
-    std::lock_guard lk(owner.m);
-    EXPECT_EQ(owner.requests, (std::vector<std::string>{"abc\n\n", "null\n\n"}));
-    EXPECT_EQ(owner.peers, (std::vector<uint32_t>{0x7F000001, 0x7F000001}));
-  }
-  Stop(server);
+  ASSERT_TRUE(owner.Wait([](const Owner::Log& l) { return !l.errors.empty(); }));
+  seen = owner.Seen();
+  EXPECT_EQ(seen.errors[0], (Owner::Error{MSG_NetSrvError, 2, static_cast<uint32_t>(kNetErrClosed)}));
+  EXPECT_EQ(seen.requests, (std::vector<std::string>{"abc\n\n", "null\n\n"}));
+  EXPECT_EQ(seen.peers, (std::vector<uint32_t>{0x7F000001, 0x7F000001}));
+}
+
+TEST_F(ServerTest, WaitingClientHoldsUpNobody) {
+  env.Set("MaxConnections", "4");
+  const ServerPtr server = Serve(0);
+  const uint16_t port = PortOf(server);
+  const int waiting = ClientConnect(port);
+  ASSERT_GE(waiting, 0);
+  EXPECT_EQ(send(waiting, "first", 5, 0), 5);
+  // From here on its job waits for the rest.
+  EXPECT_TRUE(owner.Wait([](const Owner::Log& l) { return !l.asked.empty(); }));
+
+  // Others are served meanwhile, also after one that hangs up.
+  EXPECT_EQ(Ask(port, "second\n\n"), "echo:second\n\n");
+  const int gone = ClientConnect(port);
+  EXPECT_GE(gone, 0);
+  close(gone);
+  EXPECT_TRUE(owner.Wait([](const Owner::Log& l) { return !l.errors.empty(); }));
+  EXPECT_EQ(Ask(port, "third\n\n"), "echo:third\n\n");
+
+  // The rest joins the first half.
+  EXPECT_EQ(send(waiting, " last\n\n", 7, 0), 7);
+  EXPECT_EQ(ReadToClose(waiting), "echo:first last\n\n");
+  close(waiting);
+  const Owner::Log seen = owner.Seen();
+  EXPECT_EQ(seen.requests, (std::vector<std::string>{"second\n\n", "third\n\n", "first last\n\n"}));
+  const Owner::Error hungUp{MSG_NetSrvError, 2, static_cast<uint32_t>(kNetErrClosed)};
+  EXPECT_EQ(seen.errors, (std::vector<Owner::Error>{hungUp}));
 }
 
 TEST_F(ServerTest, SenderDeliversAndReportsTheAnswer) {
-  IMObject* server = Serve(0);
+  const ServerPtr server = Serve(0);
   const uint16_t port = PortOf(server);
   Owner sendOwner;
   MSGS_NetSendAsync withOwner{0x7F000001, port, ArrayOf("one\n\n"), &sendOwner};
   ASSERT_NE(env.Send(MSG_NetSendAsync, &withOwner), nullptr);
-  ASSERT_TRUE(sendOwner.Wait([&] { return !sendOwner.replies.empty(); }));
-  EXPECT_EQ(sendOwner.replies[0], "echo:one\n\n");
+  ASSERT_TRUE(sendOwner.Wait([](const Owner::Log& l) { return !l.replies.empty(); }));
+  EXPECT_EQ(sendOwner.Seen().replies[0], "echo:one\n\n");
 
   // Without an owner the bytes still arrive; nothing is received.
   MSGS_NetSendAsync noOwner{0x7F000001, port, ArrayOf("two\n\n"), nullptr};
   ASSERT_NE(env.Send(MSG_NetSendAsync, &noOwner), nullptr);
-  ASSERT_TRUE(owner.Wait([&] { return owner.requests.size() == 2; }));
-  EXPECT_EQ(owner.requests[1], "two\n\n");
+  ASSERT_TRUE(owner.Wait([](const Owner::Log& l) { return l.requests.size() == 2; }));
+  EXPECT_EQ(owner.Seen().requests, (std::vector<std::string>{"one\n\n", "two\n\n"}));
 
   // A sender that cannot connect says so with stage 1.
   MSGS_NetSendAsync refused{0x7F000001, FreePort(), ArrayOf("x"), &sendOwner};
   ASSERT_NE(env.Send(MSG_NetSendAsync, &refused), nullptr);
-  ASSERT_TRUE(sendOwner.Wait([&] { return !sendOwner.errors.empty(); }));
-  EXPECT_EQ(sendOwner.errors[0],
+  ASSERT_TRUE(sendOwner.Wait([](const Owner::Log& l) { return !l.errors.empty(); }));
+  EXPECT_EQ(sendOwner.Seen().errors[0],
             (Owner::Error{MSG_NetSendError, 1, static_cast<uint32_t>(kNetErrConnRefused)}));
-  Stop(server);
 }
 
 TEST_F(ServerTest, FailedListenLeavesAStoppableServer) {
-  IMObject* first = Serve(0);
+  const ServerPtr first = Serve(0);
   const uint16_t port = PortOf(first);
-  IMObject* second = Serve(port);
-  EXPECT_EQ(AsU32(second->Msg(MSG_NetSrvLastError, 0)), static_cast<uint32_t>(kNetErrAddrInUse));
-  EXPECT_EQ(AsU32(second->Msg(MSG_NetSrvPort, 0)), 0u);
-  Stop(second);
-  Stop(first);
+  {
+    const ServerPtr second = Serve(port);
+    EXPECT_EQ(AsU32(second->Msg(MSG_NetSrvLastError, 0)), static_cast<uint32_t>(kNetErrAddrInUse));
+    EXPECT_EQ(AsU32(second->Msg(MSG_NetSrvPort, 0)), 0u);
+    EXPECT_EQ(Ask(port, "beside\n\n"), "echo:beside\n\n");
+  }
+  // Stopping the second takes nothing from the first.
+  EXPECT_EQ(Ask(port, "after\n\n"), "echo:after\n\n");
+}
+
+TEST_F(ServerTest, ServersKeepTheirOwnersApart) {
+  Owner otherOwner;
+  const ServerPtr server = Serve(0);
+  const ServerPtr other = Serve(0, &otherOwner);
+  ASSERT_NE(PortOf(server), PortOf(other));
+  EXPECT_EQ(Ask(PortOf(server), "here\n\n"), "echo:here\n\n");
+  EXPECT_EQ(Ask(PortOf(other), "there\n\n"), "echo:there\n\n");
+  EXPECT_EQ(owner.Seen().requests, (std::vector<std::string>{"here\n\n"}));
+  EXPECT_EQ(otherOwner.Seen().requests, (std::vector<std::string>{"there\n\n"}));
 }
 
 TEST_F(ServerTest, ConnectionsAreCapped) {
   env.Set("MaxConnections", "1");
-  owner.slow = true;
-  IMObject* server = Serve(0);
+  owner.AnswerSlowly();
+  const ServerPtr server = Serve(0);
   const uint16_t port = PortOf(server);
+  std::vector<std::string> answers(4);  // one for each client's thread
   std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) {
-    clients.emplace_back([port, i] {
-      int fd = ClientConnect(port);
-      std::string req = "r" + std::to_string(i) + "\n\n";
-      send(fd, req.data(), req.size(), 0);
-      ReadToClose(fd);
-      close(fd);
-    });
+  for (size_t i = 0; i < answers.size(); ++i) {
+    clients.emplace_back([port, i, &answers] { answers[i] = Ask(port, "r" + std::to_string(i) + "\n\n"); });
   }
   for (auto& t : clients) t.join();
-  ASSERT_TRUE(owner.Wait([&] { return owner.requests.size() == 4 && owner.inFlight == 0; }));
-  EXPECT_EQ(owner.maxInFlight, 1);
-  Stop(server);
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], "echo:r" + std::to_string(i) + "\n\n");
+  ASSERT_TRUE(owner.Wait([](const Owner::Log& l) { return l.requests.size() == 4 && l.inFlight == 0; }));
+  EXPECT_EQ(owner.Seen().maxInFlight, 1);
 }
 
 // A suite of its own, so a process of its own: the servers of the cases
@@ -282,7 +362,7 @@
 class ServerBackOffTest : public ServerTest {};
 
 TEST_F(ServerBackOffTest, AcceptThatKeepsFailingBacksOff) {
-  IMObject* server = Serve(0);
+  const ServerPtr server = Serve(0);
   const uint16_t port = PortOf(server);
   // The client's socket first: afterwards no descriptor can be made, so the
   // server's accept fails again and again until the limit is raised.
@@ -327,7 +407,6 @@
   // Once descriptors are there again, the waiting connection is served.
   EXPECT_EQ(ReadToClose(fd), "echo:late\n\n");
   close(fd);
-  Stop(server);
 }
 
 }  // namespace
